An input that decodes as a data packet never exercises the delta codec, because the strict delta decoder refuses the document. Rows the fuzzer finds through a packet should also be checked as inserts, updates and deletes, so that both codecs profit from them.

The target offers the same document to both decoders, but the packet format and the delta format differ in a top-level member: one carries rows, the other changes. The decoders refuse a missing or unknown member, so a document that DeltaFromJson accepts cannot also be a data packet. When it throws EPacketError, d stays empty and the block under if (d) is skipped. Any unusual text, number or date-time that the fuzzer reaches through a packet therefore never passes through EncodeDelta or DeltaToJson, unless the fuzzer finds it again inside a delta.

I want to fill d from the decoded packet when the document is not a delta itself. The two SameChanges checks then cover the derived change log without being repeated. The alternative is to wait for the fuzzer to mutate a packet into a delta, but that needs a different member name and a different nesting for each row, which is an unlikely series of mutations. Building the log from TDataPacket is safe, because its rows have already been accepted against the same Fields, and a change log asks nothing more of a row.

For each row, ChangesOf produces an insert, an update and a delete. The update goes from the row to the following one, with the last row wrapping to the first, so that a codec which swaps Old and New is caught as soon as two neighbouring rows differ. An update of a row onto itself would hide that mistake. With a single row, Old and New are necessarily equal. A packet without rows offers no change, so I leave d empty there. A delta decoded from the input keeps priority.

Take one real field and the rows [1] and [2]. At present DeltaFromJson refuses the document and no delta check runs. With the derived log, six changes go through both encodings: insert [1], update [1] to [2], delete [1], insert [2], update [2] to [1], delete [2]. The text comparison still allows a real to come back one step off, while the document comparison stays exact. An EPacketError from either encoding escapes and aborts, which is right, since these rows were accepted.

@@ -68,6 +68,23 @@
     return true;
 }
 
+// The rows of a packet as a change log over the same fields: each row inserted, updated
+// to the row after it (the last to the first, so that Old and New differ where the rows
+// do) and deleted.
+TDeltaPacket ChangesOf(const TDataPacket& p)
+{
+    TDeltaPacket d;
+    d.Fields = p.Fields;
+    for (std::size_t i = 0; i < p.Rows.size(); ++i) {
+        const TRow& row = p.Rows[i];
+        const TRow& next = p.Rows[(i + 1) % p.Rows.size()];
+        d.Changes.push_back({TChangeKind::ckInsert, {}, row});
+        d.Changes.push_back({TChangeKind::ckUpdate, row, next});
+        d.Changes.push_back({TChangeKind::ckDelete, row, {}});
+    }
+    return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +111,9 @@
         d = DeltaFromJson(doc);
     } catch (const EPacketError&) {
     }
+    // A document is never both: rows accepted in a packet must pass as changes too.
+    if (!d && p && !p->Rows.empty())
+        d = ChangesOf(*p);
     if (d) {
         Check(SameChanges(*d, DeltaFromJson(json::parse(EncodeDelta(*d))), true));
         Check(SameChanges(*d, DeltaFromJson(DeltaToJson(*d)), false));
